The fragments part of this bench only ever cuts its call into 4-byte fragments, so it shows the worst case we happened to pick and says nothing about how the cost falls as fragments grow, or how it rises below 4 bytes. Please let a run choose the size with `--fragment=N`, in bytes, from 1 to 1048576, with 4 staying the default. The result line should name the size used and give the bytes on the wire as a multiple of the whole call's, since "twice the bytes" holds only for 4-byte fragments. The help text should match.

The fragments half of the bench compares two ways of sending the same null call. The `side` lambda already takes a fragment size and hands it to `null_call`, but the two sides registered with `r.add` pass fixed values: `size_t{1} << 30` for the whole call and the literal 4 for the fragmented one. Anyone who wants the cost at 64 or 1024 bytes has to change that literal and rebuild.

That matters because one point does not separate the cost of a fragment from the cost of a byte. At 4 bytes, every four bytes of the call bring a four-byte marker with them, so the server handles both twice the data and millions of fragments. Larger sizes keep the data nearly constant while the number of fragments drops, and that shows where the time goes. The sizes can then be compared from separate runs.

The literal is not the only thing tied to 4. The result line says "4-byte fragments (twice the bytes)", and the program summary also says 4-byte fragments. If only the size became variable, a run at 1024 bytes would print a false description of itself. So the size has to reach the output as well, and "twice" has to become a figure that is correct for the chosen size.

For that figure I could write a formula: the body length plus four bytes for each fragment, rounding the fragment count up. I prefer to take `record.size()` from the record that `side` has just built, because it is exactly what goes to `send_all` and cannot drift from how `wire::record` cuts the body. Each side then has two things to keep, its wire bytes and its processor seconds per round, so I put them in a small local struct in place of the two separate vectors. The byte count is the same in every round, so assigning it each time is harmless. The assignment also happens before the clock and the tick reading start, so the timed stretch is unchanged.

With the default 16 MiB, the arguments are 16777216 bytes, and the call header that `call_body` writes is 40 bytes, so the body is 16777256 bytes. Sent whole it is one fragment and 16777260 bytes on the wire. In 4-byte fragments there are 4194314 of them, which makes 33554512 bytes. The present line says "twice the bytes"; the new one says "2.00 times the bytes". With `--fragment=1024`, today the option is refused as unknown. Afterwards the body goes out in 16385 fragments and 16842796 bytes, and the line reads "1024-byte fragments (1.00 times the bytes)". With `--fragment=1` the record is five bytes for each byte of the body, and the line says 5.00.

The range runs from 1 to `1 << 20`. Zero must be refused, because `wire::record` would never advance through the body with it. The upper end is chosen against `--size`, whose minimum is 1 MiB: the body is then 40 bytes longer than the largest fragment, so the call is still cut in two and the "fragments" side never silently becomes a second whole call. `Args::number` already refuses values outside the range and prints the usage, so no extra check is needed here.

Small sizes have a price on the client too: the record is built in memory, so one-byte fragments of a large `--size` need more than twice the memory that 4-byte ones do. That follows from asking for them, and I leave it to the person running the bench. Sizes that are not a multiple of four are legal in record marking, and the server probably takes them, but that still has to be checked against the real program; a refusal would end the run as a failed side.

A default run should still measure the 4-byte case, with the wording of the fragments line as its visible difference. I would check `--help` for the new range and default, check that 0 and 1048577 are refused, and run sizes 1, 4 and 1024 to compare the printed multiples with 5.00, 2.00 and 1.00. The ratio line at the end needs no change, because the side names "whole" and "fragments" stay.

@@ -8,9 +8,10 @@
 // budget of unfinished records (TAVRPCSVC_UNFINISHED_RECORDS_BYTES, 128 MiB unless set).
 //
 // Fragments: a null call carrying --size=N MiB (16) of arguments, which the null procedure ignores, sent
-// whole and sent in 4-byte fragments (twice the bytes on the wire), timed from its first byte to its answer,
-// with the server's processor time, in interleaved rounds (--rounds=N, 5); prints the medians and the ratio
-// of the fragments' time over the whole call's, round by round, with the load average before and after.
+// whole and sent in fragments of --fragment=N bytes (4, which doubles the bytes on the wire), timed from its
+// first byte to its answer, with the server's processor time, in interleaved rounds (--rounds=N, 5); prints
+// the medians, the bytes on the wire of the fragments over the whole call's, and the ratio of the fragments'
+// time over the whole call's, round by round, with the load average before and after.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -70,38 +71,45 @@
   return true;
 }
 
-// Interleaved rounds of the null call whole and in 4-byte fragments; false on a failure.
-bool fragments(const std::string& home, size_t arguments, int rounds) {
+// Interleaved rounds of the null call whole and in fragments of `fragment` bytes; false on a failure.
+bool fragments(const std::string& home, size_t arguments, size_t fragment, int rounds) {
   zrrpc_test::ServerProcess server;
   if (!server.start({}, {"ZRSTORE_HOME=" + home}) || !server.read_handshake()) return false;
   RpcConnection connection;
   if (!connection.connect_to("127.0.0.1", server.port())) return false;
   uint32_t xid = 0;
-  std::vector<double> processor_whole, processor_fragments;
-  const auto side = [&](size_t fragment, std::vector<double>* processor) {
-    const wire::Bytes record = null_call(++xid, arguments, fragment);
+  // One side's record as sent, markers included, and the server's processor seconds round by round.
+  struct Sent {
+    size_t wire_bytes = 0;
+    std::vector<double> processor;
+  };
+  Sent whole, pieces;
+  const auto side = [&](size_t cut, Sent* sent) {
+    const wire::Bytes record = null_call(++xid, arguments, cut);
+    sent->wire_bytes = record.size();
     const long ticks_before = bench::cpu_ticks(server.pid());
     const double seconds = bench::seconds_of([&] {
       zrrpc_test::RpcReply reply;
       return wire::send_all(connection.fd(), record) && connection.read_reply(reply, 600000) &&
              reply.xid == xid && reply.accept_stat == zrrpc_test::SUCCESS;
     });
-    processor->push_back(bench::ticks_to_us(bench::cpu_ticks(server.pid()) - ticks_before) / 1e6);
+    sent->processor.push_back(bench::ticks_to_us(bench::cpu_ticks(server.pid()) - ticks_before) / 1e6);
     return seconds;
   };
   bench::Rounds r;
-  r.add("whole", [&] { return side(size_t{1} << 30, &processor_whole); });
-  r.add("fragments", [&] { return side(4, &processor_fragments); });
+  r.add("whole", [&] { return side(size_t{1} << 30, &whole); });
+  r.add("fragments", [&] { return side(fragment, &pieces); });
   std::printf("before: %s\n", bench::machine_load().c_str());
   const bool ok = r.run(rounds);
   std::printf("after: %s\n", bench::machine_load().c_str());
   if (!ok) return false;
   std::printf("null call with %.0f MiB of arguments, whole:               %s s (server processor %s s)\n",
               static_cast<double>(arguments) / kMiB, bench::describe(r.spread("whole"), "%.3f").c_str(),
-              bench::describe(bench::spread_of(processor_whole), "%.3f").c_str());
-  std::printf("the same call in 4-byte fragments (twice the bytes): %s s (server processor %s s)\n",
+              bench::describe(bench::spread_of(whole.processor), "%.3f").c_str());
+  std::printf("the same call in %zu-byte fragments (%.2f times the bytes): %s s (server processor %s s)\n",
+              fragment, static_cast<double>(pieces.wire_bytes) / static_cast<double>(whole.wire_bytes),
               bench::describe(r.spread("fragments"), "%.3f").c_str(),
-              bench::describe(bench::spread_of(processor_fragments), "%.3f").c_str());
+              bench::describe(bench::spread_of(pieces.processor), "%.3f").c_str());
   std::printf("in fragments over whole: %s\n", bench::describe(r.ratio("fragments", "whole")).c_str());
   return true;
 }
@@ -111,10 +119,13 @@
 int main(int argc, char** argv) {
   bench::Args args(
       argc, argv, "zrrpc_unfinished_records_bench",
-      "memory zrrpc holds for stalled records, and a call in 4-byte fragments beside the call whole");
+      "memory zrrpc holds for stalled records, and a call in small fragments beside the call whole");
   const int stalled = static_cast<int>(args.number("stalled", 40, 1, 10000, "stalled records of 16 MiB"));
   const size_t arguments = static_cast<size_t>(args.number("size", 16, 1, 1024, "MiB of the fragmented call"))
                            << 20;
+  // The largest fragment is still smaller than the smallest call, which is therefore always cut.
+  const size_t fragment =
+      static_cast<size_t>(args.number("fragment", 4, 1, 1 << 20, "bytes of each fragment of that call"));
   const int rounds = static_cast<int>(args.number("rounds", 5, 1, 1000, "rounds"));
   args.done();
   const std::string home = bench::make_scratch_dir("zrrpc_unfinished_records_bench.");
@@ -122,7 +133,7 @@
   zrstore::build_installation(zrstore::read_fixture_file(ZRSTORE_SAMPLE_FIXTURE), home, false);
   int status = 0;
   if (!room_for_descriptors(static_cast<rlim_t>(stalled) + 200) || !stalled_records(home, stalled) ||
-      !fragments(home, arguments, rounds)) {
+      !fragments(home, arguments, fragment, rounds)) {
     std::fprintf(stderr, "zrrpc_unfinished_records_bench: a run failed\n");
     status = 1;
   }
